After an operation that lands many files in a phone folder, the panel's next read reuses the listing FAR was shown and asks the phone again for each landed entry. When most of the folder is new or overwritten, those single questions cost more than reading the folder once. `PanelPlace::Changed` keeps the record however long it is. A record with more than 64 landed entries, which also outnumber the entries it leaves alone, should lead to a full listing on the next read. Smaller records, and large ones in much larger folders, should still be reused as today.

`PanelPlace::Changed` takes the record of a finished operation, appends it to `changes`, marks it ready and stamps it with the process's change count. The one doubt it raises there concerns age: a record older than another panel's change becomes unsure. Nothing at this point weighs how much work the record will cause, so a record of two names and a record of two thousand are kept alike.

That matters because a name in the record is not an entry. A `Gone` name costs the next read nothing, but a `Landed` name only says that something is there, and its size and times have to be asked for again. Each of those is a separate `EntryInfo` request with its own hand-over to the link's thread. A folder listing goes through `DirReadSome`, which hands over up to 32 reads together. The link's own description says that a hand-over costs about as much as a request, so a landed entry costs roughly two units and a listed entry roughly one.

From this the break-even point is simple. Let L be the entries that landed and U the shown entries that the record does not mention. Using the record costs about 2L. A fresh listing returns U plus L entries and costs about that many units, plus a little for opening, closing and the batch hand-overs. The listing is cheaper once L is greater than U, so I compare exactly those two counts.

I make the decision in `Changed` and express it through `changes.Unsure()`. An unsure record already means that the next read lists afresh, and `ChangesHold` is documented as a question of trust, asked by the read itself. Putting a cost rule there would change what that answer means and repeat the work whenever it is asked. Here the count happens once per operation, right after the append, when the record is complete.

Counting record lines would be wrong. Copying a folder with a thousand files can probably note the same child many times, and that child is still one question. A name can also land and then go. So I sort pointers to the changes by name and keep the last change of each entry. The pointers all lead into one array in the order things happened, so the highest address in a group of equal names is the latest change. Only a last change of kind `Landed` counts towards L.

Names have to compare as the phone compares them. `SameEntryName` treats two spellings that differ in case as one entry, while `EntryNameOrder` goes on to order them by spelling. The comparison therefore answers 0 when `SameEntryName` holds and uses `EntryNameOrder` otherwise. Since that order goes by upper case first, equal names end up next to each other, and the same comparison serves both `qsort` and `bsearch`.

For U, I walk the items of `shown` and look each one up by its real name, because an item may be displayed under a stand-in while the record holds real names. An item whose real name cannot be obtained counts as untouched, which leans towards keeping the record. The walk stops as soon as the untouched entries equal the landed ones, since the answer is then settled. Overwritten files come out right as well: they are in both lists, so they count as landed and not as untouched.

Take a folder shown with 10 entries into which 200 new files are copied. Under the present lines the record stays sure, and the next read can ask 200 separate questions. Under the new lines `landed` is 200 and `untouched` is 10, so the record becomes unsure and the read is one listing of 210 entries. Overwriting all 200 files of a folder gives 200 and 0, with the same outcome.

Now take 70 files copied into a folder of 500 entries, none of them there before. `landed` is 70, the walk stops when `untouched` reaches 70, and 70 is not greater than 70, so the record is kept as it is today. Likewise, a record that names one child a thousand times gives `landed` as 1 and is kept, although its `count` is far above the limit.

I also want a floor. In an empty folder a single new file already outnumbers the untouched entries, yet one question is quick and a listing gains nothing worth having. `FewLanded` is 64, so up to 64 landed entries never make a record unsure under this rule. The same number serves as an early exit on `record.count`, because a record cannot hold more landed entries than it has changes. Ordinary small operations therefore allocate and sort nothing.

Some cases stay as they are on purpose. If `shown` holds no listing, or the record belongs to another folder, the helper answers false, since the reader already rejects both cases when it checks whether the changes apply. If there is no memory for the pointer array, the record is kept, which is slower but correct. A record that is already unsure is not weighed again. The serial and the process-wide count are set just as before, so other panels notice the operation in the same way. The reader has further conditions of its own, and it still has to be checked that none of them already limits a record by its size.

Tests should pin the boundaries through the server emulator's requests. With an empty folder, 64 landed files should still be served from the record, and 65 should open the folder for a listing. A folder with 100 untouched entries should keep the record at 100 landed files and list at 101. One case should repeat a name in two spellings past the limit, and another should land names and then delete them, both expecting the record to be used. In every case the resulting panel contents should equal those of a fresh listing.

@@ -1,10 +1,12 @@
 // What FAR shows and where the panel is: the moves the table in
-// panel_place.h describes.
+// panel_place.h describes, and whether a record of changes is worth keeping
+// for the next read.
 #include "panel_place.h"
 
 #include "bounded_string.h"
 #include "host_ui.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace host;
@@ -34,6 +36,10 @@
 // Operations that changed something on the phone, in every panel of the
 // process.
 static volatile LONG changesMade = 0;
+
+// Up to this many landed entries are always asked for one by one: that is
+// quick, however small the folder.
+enum { FewLanded = 64 };
 
 void PanelPlace::BeginCall(int opMode, bool operation)
 {
@@ -103,12 +109,71 @@
     findMoved = false;
 }
 
+// Orders pointers to changes by name, for qsort and bsearch: two spellings
+// of one entry are equal, the rest go in the server's order.
+static int __cdecl CompareChanges(const void* a, const void* b)
+{
+    const ListingChanges::Change* one = *(const ListingChanges::Change* const*)a;
+    const ListingChanges::Change* other = *(const ListingChanges::Change* const*)b;
+    return SameEntryName(one->name, other->name) ? 0 : EntryNameOrder(one->name, other->name);
+}
+
+// Sorts `names`, pointers into one record, and keeps the last change of each
+// entry. Answers how many are kept; `landed` counts those that landed.
+static int KeepLastOfEach(const ListingChanges::Change** names, int count, int* landed)
+{
+    qsort(names, count, sizeof(*names), CompareChanges);
+    int kept = 0;
+    *landed = 0;
+    for (int i = 0; i < count;) {
+        const ListingChanges::Change* last = names[i++];
+        // The record is one array in the order things happened: the higher
+        // address is the later change.
+        for (; i < count && SameEntryName(last->name, names[i]->name); i++)
+            if (names[i] > last) last = names[i];
+        names[kept++] = last;
+        if (last->kind == ListingChanges::Landed) ++*landed;
+    }
+    return kept;
+}
+
+// Whether listing the folder afresh costs less than `shown` with `record`.
+// Each landed entry is a request and a hand-over of its own, about twice an
+// entry's share of a listing, whose reads are handed over in batches: the
+// listing wins once more entries landed than the record leaves untouched.
+static bool ListingCheaper(const ListingChanges& record, const OwnedListing& shown)
+{
+    if (record.count <= FewLanded || !shown.ready || strcmp(record.folder, shown.folder) != 0)
+        return false;
+    const ListingChanges::Change** names =
+        (const ListingChanges::Change**)malloc((size_t)record.count * sizeof(*names));
+    if (!names) return false;  // the record still serves, only slower
+    for (int i = 0; i < record.count; i++) names[i] = &record.list[i];
+    int landed;
+    int kept = KeepLastOfEach(names, record.count, &landed);
+
+    ListingChanges::Change entry;
+    const ListingChanges::Change* key = &entry;
+    int untouched = 0;
+    if (landed > FewLanded) {
+        for (int i = 0; i < shown.count && untouched < landed; i++) {
+            if (!ItemRealName(shown.items[i], entry.name, NM) ||
+                !bsearch(&key, names, kept, sizeof(*names), CompareChanges))
+                untouched++;
+        }
+    }
+    free(names);
+    return landed > FewLanded && landed > untouched;
+}
+
 void PanelPlace::Changed(const ListingChanges& operation)
 {
     // A record older than another panel's change can no longer be trusted.
     if (changes.ready && changes.serial != InterlockedCompareExchange(&changesMade, 0, 0))
         changes.Unsure();
     changes.Append(operation);
+    // Nor is a record kept that costs the next read more than a listing.
+    if (!changes.unsure && ListingCheaper(changes, shown)) changes.Unsure();
     changes.ready = true;
     changes.serial = operation.Any() ? InterlockedIncrement(&changesMade)
                                      : InterlockedCompareExchange(&changesMade, 0, 0);
